A push message that arrives while nobody listens to `onPushNotificationReceived` is logged and then lost. This can happen during start-up, when the service delivers a message before the game's listeners have registered. Such messages should be held and handed over, oldest first, soon after a listener appears, and ahead of any newer message. Hold at most sixteen; beyond that the oldest is given up with a warning in the log. Messages held when the component is destroyed should pass to the next one, but an engine reset should discard them. With a listener present, delivery stays immediate.

`OnMessageReceived` logs the sender, fetches the static event and returns if `Count()` is zero. That early return is the whole problem: the data is neither stored nor reported as undelivered, so a listener that registers a moment later never learns of it. The service raises its messages whenever it likes, and the component subscribes in its own `Start`, which has no ordering relation to the code that adds listeners. A message that comes early in a run is therefore the one most likely to be lost.

Take a message with data `type` = `friend` that arrives with no listener, followed one frame later by a listener being added. Under the present lines `Count()` is 0, the function returns, and the listener receives nothing. Under the new lines the data goes into `heldMessages`, a routine waits for a listener, and the listener receives `friend` when the frame loop next checks the wait. If the listener is already there when the message arrives, it is called before `OnMessageReceived` returns, as it is today.

The natural trigger would be the moment a listener is added, but `engine::Event` has no notification for `Add`, and changing a general event type for this one need would reach far beyond it. Delivering the held messages only when the next push arrives would need no waiting at all, but the next push may be hours away or never come. A coroutine with `WaitUntil` fits better: the predicate is just `Count() > 0`, the frame loop already checks such waits once a frame, and nothing is running while no message is held.

One routine per message, each carrying its own data, would avoid a shared queue. It would get the order wrong, though: a message that arrives after a listener is added but before the routines resume would be delivered first. With one queue, `OnMessageReceived` appends the new data and then drains from the front. If A is held and B arrives after a listener registers, the listener gets A and then B, whether or not the routine has resumed by then.

The queue lives at file scope, like the event itself, which belongs to no instance. The component's object can be destroyed while messages are still held, and its routines die with it. So `Start` checks whether something is held and begins a new wait if so. When a listener already exists at that point, `WaitUntil` is ready at once and the messages go out during `Start`.

Static state must not leak from one run into the next. The existing reset hook already clears the listeners for that reason, and clearing `heldMessages` in the same place keeps the two in step. The queue only ever fills through `OnMessageReceived`, which fetches the event through `DeliverHeldMessages`, so the hook is always registered by the time anything is held.

A game that never adds a listener must not collect messages forever, so the queue needs a bound. Sixteen is a judgement: ample for a start-up burst, and small in memory. With seventeen messages and no listener, the first is dropped with a warning, and a listener added afterwards receives the second to the seventeenth. The size is checked only after the delivery attempt, so a seventeenth message that finds a listener present causes no loss: all seventeen are delivered.

The exception handling has to cover held messages as well, so the `try` block moves into the shared delivery function with its log text intact. Each message is taken out of the queue before `Invoke`. If a listener throws, that message is not retried, which matches what happens today, and the loop goes on to the next one. Taking it out first also makes re-entry safe: a listener that causes another message to be received cannot see the same data twice.

A listener may remove itself while handling a message. The loop therefore checks `Count()` before every delivery and leaves the rest in the queue when no one remains. In that case `OnMessageReceived` starts the wait, and the routine itself loops back to waiting as long as something is held. Stopping the named routine before starting it keeps one component from accumulating several waits. It also restarts the wait if an earlier routine ended because the object was deactivated, though only when the next message arrives.

Tests should pin down a message sent before a listener is added and received after a frame, several held messages arriving in order, and a newer message not overtaking an older one. They should also cover the seventeen-message case with its warning, a throwing listener that does not block the next held message, a second component taking over from a destroyed one, and a new engine starting with nothing held. The social code's action messaging manager also listens to this event, so it may now receive messages sent before it registered, which is the intended effect.

@@ -3,11 +3,15 @@
  * keeps their ids, by which OnDestroy takes them out again. A new token drives the topic
  * subscriptions and, if a player is logged in at that moment, the registration with the game
  * server. A message drives only the static event, which belongs to no instance, so listeners can
- * be added before the component exists.
+ * be added before the component exists. A message that finds no listener is held and handed over,
+ * oldest first, once there is one.
  */
 #include "core/notifications/PushNotifications.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "core/texts/GameLanguage.h"
 #include "core/state/Globals.h"
@@ -17,14 +21,61 @@
 #include "engine/runtime/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
+
+namespace {
+
+// Enough for a burst at start-up; a run in which nobody ever listens must not collect more.
+constexpr std::size_t kMostHeldMessages = 16;
+constexpr const char* kHeldMessagesRoutine = "DeliverHeldMessages";
+
+// Messages not yet delivered, oldest first. Like the event, they belong to no instance.
+std::deque<PushNotifications::Data> heldMessages;
+
+// Hands over the held messages for as long as somebody listens.
+void DeliverHeldMessages() {
+    auto& event = PushNotifications::onPushNotificationReceived();
+    while (!heldMessages.empty() && event.Count() > 0) {
+        // Taken out first, so a listener that throws or brings in another message never meets the
+        // same one twice.
+        const PushNotifications::Data data = std::move(heldMessages.front());
+        heldMessages.pop_front();
+        // A listener's std::exception ends here as a log line instead of travelling back into the
+        // service that delivered the message.
+        try {
+            event.Invoke(data);
+        } catch (const std::exception& e) {
+            engine::Debug::LogError(std::string("onPushNotificationReceived was called on a destroyed listener; listeners must "
+                                                "unregister when they are destroyed: ") + e.what());
+        }
+    }
+}
+
+engine::Routine DeliverOnceHeard() {
+    while (!heldMessages.empty()) {
+        co_await engine::WaitUntil([] { return PushNotifications::onPushNotificationReceived().Count() > 0; });
+        DeliverHeldMessages();
+    }
+}
+
+// Restarted rather than added to, so a component has one such routine at most.
+void WaitForListener(PushNotifications& owner) {
+    owner.StopCoroutine(kHeldMessagesRoutine);
+    owner.StartCoroutine(kHeldMessagesRoutine, DeliverOnceHeard());
+}
+
+}  // namespace
 
 engine::Event<const PushNotifications::Data&>& PushNotifications::onPushNotificationReceived() {
     static engine::Event<const Data&>* e = [] {
         static engine::Event<const Data&> event;
         // Runs once, on the first call, so the hook is added a single time however often the event
-        // is fetched. It drops the listeners when the engine resets, since the static event itself
-        // lives on.
-        engine::AddEngineResetHook([] { event.Clear(); });
+        // is fetched. It drops the listeners and the held messages when the engine resets, since
+        // the statics themselves live on.
+        engine::AddEngineResetHook([] {
+            event.Clear();
+            heldMessages.clear();
+        });
         return &event;
     }();
     return *e;
@@ -38,6 +89,8 @@
     service_ = &engine::Platform::pushMessaging();
     tokenHandler_ = service_->tokenReceived.Add([this](const std::string& t) { OnTokenReceived(t); });
     messageHandler_ = service_->messageReceived.Add([this](const engine::PushMessage& m) { OnMessageReceived(m); });
+    // Left by a component destroyed before anybody listened; its routine went with it.
+    if (!heldMessages.empty()) WaitForListener(*this);
 }
 
 void PushNotifications::OnDestroy() {
@@ -65,16 +118,15 @@
 
 void PushNotifications::OnMessageReceived(const engine::PushMessage& message) {
     engine::Debug::Log("Received a new message from: " + message.from);
-    auto& event = onPushNotificationReceived();
-    if (event.Count() == 0) return;
-    // A listener's std::exception ends here as a log line instead of travelling back into the
-    // service that delivered the message.
-    try {
-        event.Invoke(message.data);
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("onPushNotificationReceived was called on a destroyed listener; listeners must "
-                                            "unregister when they are destroyed: ") + e.what());
+    // Queued behind any held ones, so a new message never overtakes an older one.
+    heldMessages.push_back(message.data);
+    DeliverHeldMessages();
+    if (heldMessages.empty()) return;
+    if (heldMessages.size() > kMostHeldMessages) {
+        engine::Debug::LogWarning("Too many push messages without a listener; the oldest is dropped");
+        heldMessages.pop_front();
     }
+    WaitForListener(*this);
 }
 
 void PushNotifications::SubscribeToTopic(const std::string& topic) {
